The offer table keeps a full copy of every record under the partner product id and another under the game slug, and it repeats the slugs in a separate order list. A large offer map therefore takes several times the memory its texts need. The three globals also have to be kept consistent by hand, and a mistake there would make allOffers() throw. I want each offer held in memory once, with the consistency ensured in one place. Lookups, first-record-wins behaviour, listing order and clearing must give exactly the results they give today.

The offer data currently lives in three independent globals. gByMicrosoftId and gByGameSlug each map a key to a whole OfferRecord by value, and gSlugOrder repeats the slugs in order of first insertion. The comment on the second map says it outright: both indexes hold full copies of the record. That is easy to read from, but it is a wasteful way to give one record two keys.

For a record that both indexes accept, I can count the copies. The game slug is stored four times: in the record under the product id, in the record under the slug, as the key of the slug index and in gSlugOrder. The microsoftId is stored three times and the pallackId twice. With kMaxOffers at 100000, one full document of distinct offers leaves 200000 OfferRecord objects in memory where 100000 would do, and these stay for as long as the table is filled.

The second problem is the coupling. allOffers() walks gSlugOrder and calls gByGameSlug.at(slug), so it throws if a slug is ever in the list but missing from the map. The present code is correct, because the slug is pushed only after a successful emplace and clear() empties all three. However, that correctness rests on comments in three separate places, and anyone who touches one global has to know about the other two.

I therefore want one object that owns the records and everything that leads to them. A small class OfferTable in the anonymous namespace fits, since nothing outside this translation unit needs to know about it. The public static members of BigStoreIdMapper keep their signatures and forward to a single gOffers. The header can stay as it is, and callers see no difference in what they get.

Inside the table, the records go into a std::deque, and both indexes hold a const OfferRecord pointer as their value. The slug order becomes a vector of the same pointers. The index keys are std::string_view objects over the record's own microsoftId and gameSlug, so the text of a key is not stored a second time either. Each stored offer then has its three strings once, plus a few pointers and views.

The choice of container matters here. A std::vector of records would move its elements when it grows. Every pointer would then dangle, and so would a view of a short string, because short strings usually keep their characters inside the string object itself. std::deque guarantees that emplace_back leaves references to existing elements valid, and that guarantee is exactly what the pointers and views need.

I considered a vector with integer positions in the indexes. Positions survive reallocation, but the keys would then have to be owned strings again, which brings back part of the duplication. I also considered shared_ptr records in both maps, but that adds a control block and reference counting for an ownership question that has a simple answer: the table owns the records, and everything else only points at them.

The first-wins rule has to hold for each key separately, as it does now. Take a document with A/M/s followed by B/M/t, written as pallackId, microsoftId and gameSlug. Today the second emplace into gByMicrosoftId does nothing, so M keeps A, while t is new and gets its own copy of B. allOffers() gives A and then B. With the table, add() finds M taken and t free, stores B once and enters it only under t. M still leads to A, and the listing is still A, B.

The mirror case is A/M/s followed by C/N/s. Today N leads to C, s keeps A, and the listing holds only A, because gSlugOrder does not grow. In the new add(), the product id is new and the slug is not, so C is stored and reachable through N but does not enter mSlugOrder. The comment above allOffers() about a later record with a repeated slug therefore remains true.

If both keys are already taken, the present code changes neither index. The new code has to test for this before it stores anything, otherwise the deque would collect records that no key leads to. That is why add() looks up both keys first and returns early when neither is new. The lookups come before the move into the deque, and the views are built from the stored record afterwards, so no key refers to the parameter that is about to go away.

An empty key needs no special treatment. A record with an empty microsoftId is indexed under the empty string today, and an empty std::string_view behaves as the same key. Hashing and comparison of a view cover the full length, just as they do for std::string, so a text with an embedded NUL also matches as before. A lookup that misses still gives an OfferRecord with three empty strings.

Lifetime is the price of views and pointers, so I want it settled inside the class. Copying is deleted, because a copied table would point into the records of the other one. clear() empties the order and the indexes before the records, and mRecords is declared first so that it is destroyed last. The lookups and the listing still return records by value, so what the tracker and the request code take from them stays valid even after a later clear().

Locking is a separate matter, and I leave it as it is. The comment states that the data is written at start-up and at detach, and read on "kernel0" in between, never at the same time. That condition now applies to gOffers, so the comment moves there. The introductory comment of the file also has to change, because it speaks of two indexes and three globals that must change together.

Tests should pin down results rather than the storage. The two mixed cases above are the important ones, together with a fully repeated record, which must leave the listing at one entry. Indexing a second document on top of the first, with enough records to make the deque grow by several blocks, is worth checking with short keys, since those would show a stability mistake first. After clear(), both lookups should miss, allOffers() should be empty, and indexing again should work as on a fresh table.

@@ -1,13 +1,16 @@
 /*
- * Downloads the offer map over HTTP and keeps it in two process-wide indexes, one by partner
- * product id and one by game slug. init() fetches the body and passes it to indexDocument(), which
+ * Downloads the offer map over HTTP and keeps it in one process-wide table, searched by partner
+ * product id or by game slug. init() fetches the body and passes it to indexDocument(), which
  * checks each element and adds the usable ones; the lookups then only read. A failed download
- * leaves the indexes as they were, so lookups on a fresh table miss rather than report an error.
- * The three globals have no lock and must change together.
+ * leaves the table as it was, so lookups on a fresh table miss rather than report an error.
+ * The table keeps its own parts consistent, but it has no lock.
  */
 #include "connect/offers/BigStoreIdMapper.h"
 
+#include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,75 @@
 
 namespace {
 
+// The offers and the two ways to look one up. Each record is stored once; the indexes and the slug
+// order only point at it, and the keys of the indexes are views of the record's own text.
+class OfferTable {
+public:
+    OfferTable() = default;
+    // A copy would point into the records of the table it was made from.
+    OfferTable(const OfferTable&) = delete;
+    OfferTable& operator=(const OfferTable&) = delete;
+
+    // The first record of a key keeps it, and the two keys are judged independently: if a second
+    // record repeats a product id under a new slug, the product id keeps the first record and the
+    // new slug is still added. A record that brings no new key is not stored.
+    void add(OfferRecord record) {
+        const bool newMicrosoftId = !mByMicrosoftId.contains(record.microsoftId);
+        const bool newGameSlug = !mByGameSlug.contains(record.gameSlug);
+        if (!newMicrosoftId && !newGameSlug) {
+            return;
+        }
+        // The keys must view the stored strings, not those of the parameter.
+        const OfferRecord& stored = mRecords.emplace_back(std::move(record));
+        if (newMicrosoftId) {
+            mByMicrosoftId.emplace(stored.microsoftId, &stored);
+        }
+        if (newGameSlug) {
+            mByGameSlug.emplace(stored.gameSlug, &stored);
+            mSlugOrder.push_back(&stored);
+        }
+    }
+
+    // Results are copies, so they stay valid after clear().
+    OfferRecord findByMicrosoftId(std::string_view id) const { return find(mByMicrosoftId, id); }
+    OfferRecord findByGameSlug(std::string_view slug) const { return find(mByGameSlug, slug); }
+
+    std::vector<OfferRecord> listBySlugOrder() const {
+        std::vector<OfferRecord> records;
+        records.reserve(mSlugOrder.size());
+        for (const OfferRecord* record : mSlugOrder) {
+            records.push_back(*record);
+        }
+        return records;
+    }
+
+    // The records go last, so that no pointer or key outlives what it refers to.
+    void clear() {
+        mSlugOrder.clear();
+        mByGameSlug.clear();
+        mByMicrosoftId.clear();
+        mRecords.clear();
+    }
+
+private:
+    using Index = std::unordered_map<std::string_view, const OfferRecord*>;
+
+    static OfferRecord find(const Index& index, std::string_view key) {
+        const auto it = index.find(key);
+        return it != index.end() ? *it->second : OfferRecord{};
+    }
+
+    // A deque, because growing at its end leaves the stored records where they are. Declared first
+    // and so destroyed last.
+    std::deque<OfferRecord> mRecords;
+    Index mByMicrosoftId;
+    Index mByGameSlug;
+    // Order of first insertion into the slug index, so that allOffers follows the document.
+    std::vector<const OfferRecord*> mSlugOrder;
+};
+
 // Written at start-up and at detach only, read on "kernel0" in between: never at the same time.
-std::unordered_map<std::string, OfferRecord> gByMicrosoftId;
-// Both indexes hold full copies of the record, so either key leads to all three names.
-std::unordered_map<std::string, OfferRecord> gByGameSlug;
-// Order of first insertion into the slug index, so that allOffers follows the document.
-std::vector<std::string> gSlugOrder;
+OfferTable gOffers;
 
 // Bounds of what a document may hold: the map lists a store's games, not more.
 constexpr size_t kMaxOffers = 100000;
@@ -130,43 +196,27 @@
             wellFormed = false;
             continue;
         }
-        // The two indexes take a record independently. If a second record repeats a product id
-        // under a new slug, the product id keeps the first record and the new slug is still added.
-        // The slug order grows only on a real insertion, so it holds no duplicates.
-        gByMicrosoftId.emplace(record.microsoftId, record);
-        if (gByGameSlug.emplace(record.gameSlug, record).second) {
-            gSlugOrder.push_back(record.gameSlug);
-        }
+        gOffers.add(std::move(record));
     }
     return wellFormed;
 }
 
 OfferRecord BigStoreIdMapper::findByMicrosoftId(const std::string& id) {
-    const auto it = gByMicrosoftId.find(id);
-    return it != gByMicrosoftId.end() ? it->second : OfferRecord{};
+    return gOffers.findByMicrosoftId(id);
 }
 
 OfferRecord BigStoreIdMapper::findByGameSlug(const std::string& slug) {
-    const auto it = gByGameSlug.find(slug);
-    return it != gByGameSlug.end() ? it->second : OfferRecord{};
+    return gOffers.findByGameSlug(slug);
 }
 
 // Lists one record per slug; a later record with a repeated slug is absent even if its product id
-// was indexed. at() cannot throw as long as each slug in the order list is also in the map.
+// was indexed.
 std::vector<OfferRecord> BigStoreIdMapper::allOffers() {
-    std::vector<OfferRecord> records;
-    records.reserve(gSlugOrder.size());
-    for (const std::string& slug : gSlugOrder) {
-        records.push_back(gByGameSlug.at(slug));
-    }
-    return records;
-}
-
-// All three are emptied together: slugs left in the order list would make allOffers() throw.
+    return gOffers.listBySlugOrder();
+}
+
 void BigStoreIdMapper::clear() {
-    gByMicrosoftId.clear();
-    gByGameSlug.clear();
-    gSlugOrder.clear();
+    gOffers.clear();
 }
 
 } // namespace vyx::apps
